While the selection is being turned with the mouse, the prompt keeps saying only that the new reference point is wanted, so the user cannot tell how far the selection has turned before fixing it. Show the current turn in gons next to that prompt as the preview follows the cursor, signed and taken the short way round, so that a wanted angle can be judged before the final click.

Once the first pair of clicks has given the centre and the reference point, the command becomes seleccion_girar1 and its prompt is set once, to "Indica el nuevo punto de referencia...". From then on the preview step calls Seleccion_girar with mode 0 at each move and leaves Informa_Texto alone. The selection turns on the screen, but the angle is never given as a number, although it is already known: Giro_Estado.Ultimo holds the last rotation value in gons.

I want the preview to write that value after the prompt. I could work the angle out again from the centre, the reference point and the cursor, but that would be a second formula that could drift from the one that moves the points. Ultimo is also the value by which mode -1 turns the texts' orientations at the end, so displaying it tells the user what is really going to be applied. Its sign stays the one Seleccion_girar gives it. I expect positive to mean anticlockwise, as in Girar_Todo, but that still has to be checked.

The raw value may not be pleasant to read, because I do not know that it stays within half a turn. I reduce it with std::remainder over 400 gons and round it to four decimals. Half a turn can come out as -200 or 200, so I always show 200. A tiny negative value would round to a negative zero, which would print as "-0.0000", so I set it to plain zero. If Ultimo is 350, the prompt today is just the fixed sentence; with the change the same sentence is followed by "Giro: -50.0000 g". If Ultimo is -0.00001, the figure is 0.0000.

The 3D view needs care. There Puntero_En_Planta answers false for a bare position, and the preview does not turn anything. The prompt must not change in that case either, so the figure is written only after Seleccion_girar has run. The prompt then keeps describing the last turn made, or stays the plain sentence if there has been none. The plain sentence set by the second click stays exactly as it is, and the figure is appended to it, so anything that looks for the sentence at the start of the prompt still finds it. Both places take the sentence from one small function so that they cannot diverge. The final click needs nothing new, since it ends the command straight after fixing the turn.

A test should run the command through its first pair and check that the prompt is the plain sentence, then move the cursor a quarter turn away from the reference and expect 100.0000 as the magnitude. A move to three quarters of a turn should give the same magnitude with the opposite sign, and a half turn should read 200.0000 without a minus. With the 3D view open and no point under the pointer, a move should leave the prompt as it was.

@@ -18,9 +18,30 @@
 #include "view/vista_3d.h"
 #include "core/codigos_orden.h"
 
+#include <cmath>
+
 namespace qlm {
 
 namespace {
+
+// The prompt of the click that fixes a turn.
+QString aviso_giro() {
+    return QStringLiteral("       Indica el nuevo punto de referencia...");
+}
+
+// A turn in gons as the prompt shows it: the short way round (above -200, up to 200), with four
+// decimals.
+QString texto_giro(double gones) {
+    double v = std::round(std::remainder(gones, 400.0) * 1e4) / 1e4;
+    if (v <= -200.0) v += 400.0;           // half a turn reads the same from both sides
+    if (v == 0.0) v = 0.0;                 // a negative zero would print its sign
+    return QString::number(v, 'f', 4);
+}
+
+// The prompt followed by the turn the selection has now.
+void muestra_giro() {
+    Inter.Informa_Texto = aviso_giro() + QStringLiteral("   Giro: %1 g").arg(texto_giro(Giro_Estado.Ultimo));
+}
 
 // The command then takes its points in pairs, prompting for the second.
 void por_pares() {
@@ -100,12 +121,15 @@
         I.Pto1_Pendiente = -1;
         I.Orden_Actual = L("seleccion_girar1");
         Seleccion_Giro_Guarda();
-        I.Informa_Texto = QStringLiteral("       Indica el nuevo punto de referencia...");
+        I.Informa_Texto = aviso_giro();
     });
-    // The preview turns the selection itself: in the 3D view only toward a drawn point.
+    // The preview turns the selection itself and tells the turn in the prompt: in the 3D view
+    // only toward a drawn point.
     p.Previa_B.Pon({L("seleccion_girar1")}, [](Paso_Clic& c) {
         double x = c.X, y = c.Y;
-        if (Puntero_En_Planta(x, y)) Seleccion_girar(x, y, 0);
+        if (!Puntero_En_Planta(x, y)) return;
+        Seleccion_girar(x, y, 0);
+        muestra_giro();
     });
     p.Par.Pon({L("seleccion_girar1")}, [](Paso_Clic& c) {
         Seleccion_girar(c.X, c.Y, 0);
